The number fields of the settings dialog mishandle edits that are not typed digit by digit. Ctrl shortcuts such as copy, paste, select all and undo are answered with the "not a digit" message instead of working. A number dropped on a field that does not have the focus is shown there but can miss its checks and never become live, so OK may store the old value. A refused paste also throws the caret to the end. These edits should behave like typing: shortcuts work, a dropped number is checked like a typed one, and a refused paste leaves the caret in place.

The fields handle key presses in eventFilter. A key for which typesNoCharacter is true goes straight to the line edit; for any other key, each character of its text goes through EditKeyPress, and one refusal swallows the key. typesNoCharacter knows only two cases, an empty text and Key_Delete. Its comment promises that keys which type no character never reach the filter, but a Ctrl shortcut breaks that promise, because its key event usually carries text.

Take Ctrl+V. On common desktops the event's text is the control character 0x16, and on some platforms it is the plain letter. Neither is empty and the key is not Delete, so typesNoCharacter returns false. The filter passes digits, Backspace, Tab and Enter, so EditKeyPress refuses the character, shows kNotADigit, and eventFilter returns true. The paste never happens. With Ctrl treated as a shortcut, typesNoCharacter returns true, eventFilter returns false, and the line edit pastes.

I decide this by modifier rather than by listing key sequences. A list would have to follow the platform's bindings for copy, cut, undo and the rest, while the line edit already knows them. Ctrl together with Alt has to stay out, because some systems report AltGr that way and it really does type characters. Letting shortcuts through does not weaken the digit rule: a paste still arrives in fieldEdited, where editBringsOnlyDigits judges the result. Escape carries no Ctrl, so it keeps its present path.

Once pasting from the keyboard works, the refusal in fieldEdited is met more often, and it has a rough edge. It calls setText with the accepted text, and setText puts the caret at the end. Suppose the field holds 30 with the caret after the 3, and 4a is pasted. The text becomes 34a0 and is refused; the field goes back to 30, but the caret now stands after the 0. The next digit then lands in the wrong place.

The old caret position can be recovered without remembering it. After an insertion, whatever stands behind the caret was there before. In the example the refused text has four characters and the caret is at 3, so one character is behind it; in the accepted text of two characters that gives position 1, where the caret was. If the paste replaced a selection, the result is the end of that selection, which is reasonable. Undoing a deletion can leave the caret in front of the restored character, and the difference could then be negative, so I clamp it at 0.

The drop is the more serious case, because the dialog can show one number and keep another. A number becomes live when the focus leaves its field, but dropping text on a line edit does not give it the focus. Say Edit1 has the focus and a 0 is dropped at the end of a field showing 30. The field shows 300, fieldEdited accepts it, and if OK follows, the checks run for Edit1 while the duration stays 30.

Checking every field on OK would be the obvious alternative, but it would also judge loaded values the user never touched, and Settings itself starts with durations of 5, below the lower limit of 10. Moving the focus fits the dialog's own rule better. The field that has the focus is checked first, as for a mouse press, and only then does the target take the focus and receive the drop. If the check fails, the drop is ignored and eaten. The line edit draws a caret while a drag hovers over it, so in that case I send it a drag-leave event to clear it. A drop on the field that already has the focus needs none of this.

Tests should pin down Ctrl+V with 45 and with 4a, including the caret after the refusal, and a plain letter still being refused. For drops they should cover an unfocused field whose number becomes live after OK, and a drop refused because the focused field is empty.

@@ -1,7 +1,10 @@
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -27,9 +30,17 @@
 constexpr int kMinFontPt = 0;
 constexpr int kMaxFontPt = 12;
 
+// A shortcut with Ctrl: copy, paste, select all, undo and the like. Its text
+// is a control character or the letter itself, and the line edit inserts
+// neither. Ctrl with Alt is AltGr on some systems, which does type.
+bool isControlShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
 // Keys that type no character in the field: they never reach the filter.
 bool typesNoCharacter(const QKeyEvent& key) {
-    return key.text().isEmpty() || key.key() == Qt::Key_Delete;
+    return key.text().isEmpty() || key.key() == Qt::Key_Delete || isControlShortcut(key);
 }
 
 // The message for a field that is emptied when the focus leaves it.
@@ -289,8 +300,13 @@
         accepted = text;
         return;
     }
-    // Refused as a typed character is: the field goes back to what it held.
-    field(index)->setText(accepted);
+    // Refused as a typed character is: the field goes back to what it held,
+    // and the caret to its place there. What stands behind the caret now stood
+    // behind it before the edit.
+    QLineEdit* edit = field(index);
+    const qsizetype behind = text.size() - edit->cursorPosition();
+    edit->setText(accepted);
+    edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, accepted.size() - behind)));
     say(kNotADigit);
 }
 
@@ -363,6 +379,19 @@
         // Eaten when the focused field fails: the click does nothing more.
         return !pressMayPass(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
+    // A drop by itself moves no focus. The field dropped on takes the focus
+    // first, so that its number is checked and becomes live as a typed one does.
+    auto* dropField = type == QEvent::Drop ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (dropField != nullptr && dropField != focusWidget()) {
+        if (!leaveFocusedField()) {
+            // Eaten as a click is; the field clears the caret it drew for the drag.
+            event->ignore();
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(dropField, &leave);
+            return true;
+        }
+        dropField->setFocus(Qt::OtherFocusReason);
+    }
     if (type == QEvent::KeyPress && watched != filteredWindow_) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (typesNoCharacter(key)) {
